Animator::Bind handles a bone path that resolves to nothing in several separate spots of its loop, so the handling of missing bones is hard to follow. Treat that case once per bone, keeping the per-bone arrays aligned and the warning and binding results unchanged.

Bind empties bones_ and placesOthers_ and then grows them by one entry per path. Because the index must stay aligned with the controller's bone list, the appends have to run for a missing bone too. That is why the null test appears three times: in the ternary that fills bones_, in the `bone && PlacesOthers(*bone)` expression, and in the `if (!bone)` that logs and continues. On top of that, placesAny_ is worked out by reading back the element that was just appended.

The repeated tests come from growing the arrays, not from the missing bone itself. If both arrays get their full size before the loop, with a null reference and false as the starting values, a missing bone already has the right entry and the loop only needs to warn and skip it. Moving the `if (!bone)` up while keeping the appends would be the smaller step, but then the missing case needs its own pair of appends, and forgetting one would shift every later index. The sizes come from paths, so that reference has to be taken before the arrays are set up.

Take two paths, where the first resolves to a bone with an empty marker below it and the second resolves to nothing. Today the loop appends the bone and 1, then null and 0, and placesAny_ becomes true. With the arrays sized first, they start as null, null and 0, 0. The first pass fills index 0 and sets placesAny_, and the second pass logs the same warning and leaves index 1 alone. The final contents are identical. With no paths, both arrays end up empty either way.

Binding again after the rig changed needs care, because old entries must not survive. assign replaces the whole contents, so a bone that has disappeared since the last binding reads as null again. A test should pin down a controller whose missing path comes before a valid one: the warning appears once per binding, and the later bone still receives its own pose.

@@ -107,23 +107,25 @@
 
 void Animator::Bind() const {
   AnimatorPlayer* player = player_.get();
-  bones_.clear();
-  placesOthers_.clear();
+  const std::vector<std::string>& paths = player->Controller().bonePaths;
+  // Every bone has an entry from the start, and a missing one keeps its null reference, so that
+  // index i means the same bone in every per-bone array.
+  bones_.assign(paths.size(), nullptr);
+  placesOthers_.assign(paths.size(), false);
   placesAny_ = false;
   posedWhole_ = false;
-  const std::vector<std::string>& paths = player->Controller().bonePaths;
   Transform& root = GetTransform();
   for (size_t i = 0; i < paths.size(); ++i) {
     Transform* bone = paths[i].empty() ? &root : root.Find(paths[i]);
-    // A missing bone still gets an entry, a null reference, so that index i means the same bone in
-    // every per-bone array.
-    bones_.emplace_back(bone ? &bone->GetObject() : nullptr);
-    placesOthers_.push_back(bone && PlacesOthers(*bone));
-    placesAny_ = placesAny_ || placesOthers_.back();
     if (!bone) {
       Log::Warning("Animator on '{}': no bone '{}' below it for controller '{}'",
                    GetObject().Name(), paths[i], player->Controller().name);
       continue;
+    }
+    bones_[i] = &bone->GetObject();
+    if (PlacesOthers(*bone)) {
+      placesOthers_[i] = true;
+      placesAny_ = true;
     }
     // The rest pose takes the bone's local values as they stand at binding.
     BoneTransform& rest = player->RestPose().bones[i];
